When the program is started through a symbolic link, programDataFile can miss the files the program ships. This happens when the executable itself is a link, such as one in ~/.local/bin, and when its folder is a link, such as /bin leading to /usr/bin. The sounds, the language files and help.html are then reported missing although they are in place around the real executable. They should be found there too. Whatever is found today must keep its path, and a file that exists nowhere must still be reported beside the executable as it was started.

programDataFile takes the folder of the executable from QFileInfo::absolutePath and tries two places: the file directly in that folder, and the file under InstalledDataFolder relative to it. absolutePath makes the path absolute but does not follow symbolic links. So the whole search is tied to the spelling of the path the program was started with, and when neither place holds the file, the function returns the path beside that spelling.

Two kinds of link break this. The first is a link to the executable: if /usr/local/bin/app leads to /opt/app/app in a portable folder, a request for help.html tries /usr/local/bin/help.html and then a path below /usr/local/share. Neither exists, so the result is /usr/local/bin/help.html, while the real file is /opt/app/help.html. The second is a link to the folder. The installed path goes through QDir::cleanPath, which removes ".." purely as text. With /bin being a link to /usr/bin, the path /bin/app therefore leads to a search below /share instead of /usr/share, and the result is the nonexistent /bin/help.html.

Dropping cleanPath for the installed path would let the operating system resolve "..", at least on Unix, and would cure the /bin case. It would do nothing for a linked executable, though, and it would hand callers paths with ".." inside, where they get clean ones today. QFileInfo::canonicalFilePath covers both cases at once, because it resolves links in the file name as well as in every folder above it. The folder of that result is where the executable really is, and "../share" can safely be taken from there as text.

I do not want to replace the started folder with the real one. Someone may keep a link to the executable in a folder and put the data next to that link, and this works now. So the real folder comes as an additional place, after both places of the started folder. Any file that is found today is then found at the same path, and only a lookup that fails today can have a different outcome. The cost is that data near the link wins over data near the real executable, which I accept in order to keep present results.

This gives up to four candidates: beside and installed for the started folder, then beside and installed for the real one. In the /opt example the third candidate, /opt/app/help.html, is the hit. In the /bin example the real folder is /usr/bin, and the fourth candidate is help.html in the program's data folder below /usr/share. I build the list in one helper for the folders and one for the two paths per folder, so programDataFile only has to pick the first candidate that exists. std::find_if does that, which calls for the algorithm header.

canonicalFilePath returns an empty string when the file does not exist or a link leads nowhere. In that case the real folder is left out and the search is the same as today, so a caller or test that passes the path of an executable that was never created sees no difference. When no link is involved, the real folder equals the started one and is not added a second time. If nothing matches, the first candidate is returned, which is the same path beside the started executable as before.

The callers need no change. The sounds, LanguagesFolder and the help page all go through programDataFile and profit together. Whether a link reaches m_executablePath depends on how the application obtains it on each platform, which still has to be checked, but the function should not depend on its caller having resolved links. ChooseSettingsFolder receives a folder and not an executable, and I leave its choice alone, because moving it could separate users from the settings they have saved.

Tests should pin down a linked executable leading to a portable folder, a linked executable leading to an installed tree, and a linked bin folder whose "../share" differs from the real one. Two more matter: data near the link must win over data near the real executable, and a missing file must be reported beside the link. Expected paths should be built from the canonical temporary folder, since that folder may itself lie behind a link on some systems.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 QString SettingsFolder;
 
@@ -15,6 +17,23 @@
                                  u"help.html"_qs, u"license.txt"_qs};
 
 const QString InstalledDataFolder = u"../share/ampelora"_qs;
+
+// The folders the program runs from, in the order to search them: the one it was started from and,
+// when symbolic links led there, the one that really holds the executable. A link in ~/.local/bin
+// has none of the data near it, and where /bin is a link to /usr/bin, "../share" of the two differ.
+QStringList programFolders(const QString &executablePath)
+{
+    const QFileInfo executable(executablePath);
+    QStringList folders{executable.absolutePath()};
+    // Empty when there is no such file or the link leads nowhere.
+    const QString realExecutable = executable.canonicalFilePath();
+    if (!realExecutable.isEmpty()) {
+        const QString realFolder = QFileInfo(realExecutable).absolutePath();
+        if (!folders.contains(realFolder))
+            folders.append(realFolder);
+    }
+    return folders;
+}
 
 // An installed tree: the program's data is in ../share/ampelora and none of it beside it.
 bool isInstalledProgram(const QString &programFolder)
@@ -36,6 +55,13 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Where a program in this folder may have a file it ships: beside it, then in the installed tree.
+QStringList shippedFilePaths(const QString &programFolder, const QString &name)
+{
+    return {QDir::cleanPath(programFolder + u'/' + name),
+            QDir::cleanPath(programFolder + u'/' + InstalledDataFolder + u'/' + name)};
 }
 
 } // namespace
@@ -60,13 +86,14 @@
 
 QString programDataFile(const QString &executablePath, const QString &name)
 {
-    const QString programFolder = QFileInfo(executablePath).absolutePath();
-    const QString beside = QDir::cleanPath(programFolder + u'/' + name);
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString installed =
-        QDir::cleanPath(programFolder + u'/' + InstalledDataFolder + u'/' + name);
-    if (QFileInfo::exists(installed))
-        return installed;
-    return beside;
+    QStringList candidates;
+    for (const QString &folder : programFolders(executablePath))
+        candidates += shippedFilePaths(folder, name);
+
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [](const QString &path) { return QFileInfo::exists(path); });
+    if (found != candidates.cend())
+        return *found;
+    // Missing everywhere: the path beside the executable as it was started.
+    return candidates.first();
 }
